The label placement tests check the move into the drawing area mostly against one edge at a time. A label that sticks out at a corner needs a shift along both axes, and a mistake there would cut the number just as it would at a single edge.

Please cover the corner case for the bare anchor calculation, for a text drawn inside a view, including one running upwards, and for the name of a force arrow. The top left and bottom right corners should both appear, with exact expected positions. The program's behaviour stays as it is.

The rows around UnderTheToolbar each push a box over a single edge. CutLeft starts at x = -19 and its anchor moves 19 pixels to the right. CutRight moves left by 24, CutAtTheBottom moves up by 11, and UnderTheToolbar moves down by 10. In all four rows the other coordinate of the anchor comes back unchanged, so none of them shows that the two shifts are combined.

That leaves room for a plausible mistake. A version of AnchorInside that corrected x and returned before looking at y would satisfy CutLeft and CutRight. It would also satisfy CutAtTheBottom and UnderTheToolbar, because x needs no correction there. A label at a corner would then still lose the upper or lower part of its digits, which is exactly what the opening comment says must not happen.

I take the numbers for the new rows from the existing ones. CutRight ends at 824 and moves by 24, so the right edge is 800. In the same way the left edge is 0, the top edge is 30 and the bottom edge is 470. The box {-10, 20, 30, 35} with its anchor at (10, 20) therefore needs 10 pixels to the right and 10 down, which gives (20, 30). The box {780, 460, 820, 475} with its anchor at (800, 460) needs 20 to the left and 5 up, which gives (780, 455). I use different shifts in the second row so that a swap of dx and dy would show.

The rows test only the arithmetic on a finished box. TextOutInsideView also has to measure the text and draw at the corrected anchor, so it deserves a corner test of its own. The check just before the new test already expects (988, 0) for a "12" at the top right. I add the top left and bottom right corners, which between them touch all four edges. At 20 pixels cell height "12" is 24 wide. Named at (2, 5) with the offset (-3, -25), its anchor falls on (-1, -20) and has to end at (12, 0). Named at (998, 698) with the offset (-3, -15), its anchor falls on (995, 683) and has to end at (988, 680).

Text running upwards is worth a separate check, because width and height change places. With the vertical font the cell lies to the right of the anchor and the 24 pixels of advance are centred on y. An anchor at (995, 693) then gives a box from 995 to 1015 and from 681 to 705, so the expected place is (980, 688). If the box were not turned with the font, the result would be (988, 680), so this check tells the two cases apart. Both texts at the bottom right can be drawn in one context, since TextOutInsideView gives each label a space of its own.

For force arrows I use LabelVectorAtMidpoint with two horizontal arrows of 50 pixels, longer than the 40 pixels below which an arrow gets no name. Their middles are at (25, 5) and (975, 695), and the name starts 7 pixels above the middle. With a cell height of 15, "S12345" is 54 pixels wide, so it would stick out by 2 pixels at the side in either corner. The expected anchors are (27, 0) and (973, 685). A middle that truncates to the neighbouring pixel still leads to the same anchors, because the area's edges determine them.

I considered a grid view with a line on both the left and the bottom edge. The placement of grid labels also weighs neighbouring labels and may leave one out, so the expected result there would depend on more than the move I want to pin down. The direct calls give positions that follow from the text size and the area alone.

ExpectEveryTextInside also runs over the two arrow names, so a failure there names the text that is cut. The opening comment describes what the tests cover, so it should mention that the move in a corner goes along both axes. No production code has to change, because the declared contract of the least move into the area already asks for these results.

@@ -1,7 +1,7 @@
 // Labels show their number whole or not at all: where a text's visible characters fall, the least
-// move into the drawing area, and pictures whose edge labels a cut would change (a grid label
-// "5.0" for -15.0 at the left edge, "4.8" for -24.8 at the bottom of a force polygon, "-390" losing
-// its minus sign in an element's force polygon).
+// move into the drawing area (in a corner along both axes), and pictures whose edge labels a cut
+// would change (a grid label "5.0" for -15.0 at the left edge, "4.8" for -24.8 at the bottom of a
+// force polygon, "-390" losing its minus sign in an element's force polygon).
 #include "graphics/label_placement.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,8 @@
                       InsideRow{"CutRight", {788, 100, 824, 115}, {792, 100}, true, {768, 100}},
                       InsideRow{"CutAtTheBottom", {500, 450, 513, 481}, {500, 466}, true, {500, 455}},
                       InsideRow{"UnderTheToolbar", {500, 20, 540, 35}, {520, 20}, true, {520, 30}},
+                      InsideRow{"CutAtTheTopLeft", {-10, 20, 30, 35}, {10, 20}, true, {20, 30}},
+                      InsideRow{"CutAtTheBottomRight", {780, 460, 820, 475}, {800, 460}, true, {780, 455}},
                       InsideRow{"WiderThanTheArea", {-5, 40, 801, 50}, {0, 40}, false, {}},
                       InsideRow{"HigherThanTheArea", {5, 29, 20, 470}, {0, 29}, false, {}}),
     zor::test::RowName());
@@ -107,6 +109,23 @@
   EXPECT_EQ(texts[1].points[0], (Point{1000 - 12, 0}));  // "12" is 24 pixels wide
 }
 
+// In a corner two edges cut at once: the label moves along both axes, running upwards as well.
+TEST(TextOutInsideView, LabelInACornerIsMovedAlongBothAxes) {
+  const ViewRecord view = test::PictureView();  // 1000 x 700 pixels
+  RecordingDc dc;
+  SelectFont(dc, 'n', 20, 'h', kBlack);
+  dc.SetTextAlign(TextAlign::kCentreTop);
+  EXPECT_TRUE(TextOutInsideView(dc, view, {2, 5}, {-3, -25}, "12"));
+  EXPECT_TRUE(TextOutInsideView(dc, view, {998, 698}, {-3, -15}, "12"));
+  SelectFont(dc, 'n', 20, 'v', kBlack);
+  EXPECT_TRUE(TextOutInsideView(dc, view, {998, 698}, {-3, -5}, "12"));
+  const auto texts = dc.OfKind(DrawKind::kText);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].points[0], (Point{12, 0}));
+  EXPECT_EQ(texts[1].points[0], (Point{1000 - 12, 700 - 20}));
+  EXPECT_EQ(texts[2].points[0], (Point{1000 - 20, 700 - 12}));  // 20 wide and 24 high
+}
+
 // ---- Pictures whose edge labels were cut ----
 
 // Every text of the display list shows its visible characters whole inside the area.
@@ -186,5 +205,20 @@
   ExpectEveryTextInside(dc, {0, 0, 1000, 700});
 }
 
+// Short arrows along the top and the bottom edge, whose names would leave the area at a corner.
+TEST(ForcePolygonLabels, LabelInACornerIsMovedAlongBothAxes) {
+  const ViewRecord view = test::PictureView();  // world x 0..100 on 1000 pixels
+  RecordingDc dc;
+  SelectFont(dc, 'n', 15, 'h', kBlack);
+  // 50 pixels long, their middles at (25, 5) and (975, 695); "S12345" is 54 pixels wide.
+  EXPECT_TRUE(LabelVectorAtMidpoint(dc, view, {0, 69.5}, {5, 69.5}, 12345, "S"));
+  EXPECT_TRUE(LabelVectorAtMidpoint(dc, view, {95, 0.5}, {100, 0.5}, 12345, "S"));
+  const auto texts = dc.OfKind(DrawKind::kText);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].points[0], (Point{27, 0}));
+  EXPECT_EQ(texts[1].points[0], (Point{1000 - 27, 700 - 15}));
+  ExpectEveryTextInside(dc, PixelRect{0, 0, 1000, 700});
+}
+
 }  // namespace
 }  // namespace zor::gfx
